TDrinkingWaterRig repeats itself where it fills its tables and names its files. AddTest writes a moment as a date field and a time field in two separate places and sets six text fields with six near-identical statements. The field name MESSUNGENID appears in three functions, three file paths are joined to the home folder by hand, and PrintedWords converts four captures one by one. A slip in one copy would quietly give a test wrong data. Please remove this repetition so that AddTest is easier to follow. The stored rows, file paths, word boxes and the rig's public interface must stay exactly as they are.

AddTest carries most of the repetition. It appends a row to MessungenTable, sets MTNR, sets six text fields with six statements that differ only in the field name and the member of `values`, then writes the start moment into SD and SU. After Post it stores the new id in `m_tests`, and a loop appends the readings, where the same date-and-time pattern comes back with DA and UZ. The function therefore mixes the layout of two tables with the order of the steps, and the order is the part a reader needs.

The moment is the part most worth having once. A moment always goes into two fields, a date and a time, and both halves must come from the same QDateTime. In the loop, `start.addSecs(60 * k)` is computed twice, once for `date()` and once for `time()`. If somebody changes the spacing in one of the two expressions, the date and the time of a reading no longer belong together. With readings that start at 09:30 and run for a few minutes, the date would still look right, so the mistake would be hard to notice.

I put a small function `SetMoment` in an unnamed namespace. It takes the table, the two field names and one QDateTime. AddTest calls it with SD and SU for the start, and the readings use it with DA and UZ. The date is set before the time, as it is now, so any handler that reacts to field changes sees the same sequence.

The loop over the readings becomes `AddReadings`, also in the unnamed namespace. It receives MessdatenTable, the start and the list of values. AddTest then reads as its steps: append the test, fill it, post it, remember its id, add its readings, select it. The comment about the stamps of the first test moves with the loop, because that is where it explains something.

For the six texts I use a local array of name and value pairs and one loop that calls `SetAsString`. A more general helper that takes a QVariant for each field and calls `SetValue` would look tempting, since it could also cover MTNR, MW and the moment. I decide against it. `SetAsString` is documented to make a field null when it gets an empty text, while the declaration of `SetValue` promises nothing of the kind. A test that leaves some of its texts empty could then store something different, and that would be a change of behaviour inside a refactoring.

The order of the assignments also stays. MTNR is still set first, directly after Append, then the texts in the order DS, DE, EH, ST, ET, NR, and then the date and the time. The database can fill a due date from a test's type and date, probably when those fields change, so I do not want to reorder anything even though the final row would most likely be the same.

The key field MESSUNGENID is named in AddTest, in SpoilReading and in SelectTest. The first two read it from the current row, and the third locates a row by it. I give the name to one constant, `TestIdField`, and the reading to `CurrentTestId`, which returns qint64. That type matters in SpoilReading: the local `test` is a qint64 today and is bound as a statement parameter, so it still arrives as the same kind of QVariant. In AddTest the value goes into `m_tests`, a list of qint64, so nothing changes there either.

The files are the third repetition. The constructor, Open and WritePdf each take `home.path()` and append a literal that begins with a slash. `HomeFile` joins the folder and the name in one place, and the callers pass the bare name. `context.dataFolder` remains `home.path()`, because it is the folder itself and not a file in it.

In PrintedWords the box is built from four calls of `captured(n).toDouble()`. A short lambda `edge` inside the loop reduces that to the capture numbers, so the box fits on one line. The present comment sits between the box and the append and explains both at once. I split it so that the meaning of captures 1 to 4 stands above the box and the remark about `&amp;` stands above the line that replaces it. The lambda stays local, because it depends on the current match and has no other user.

I considered private member functions instead of free functions, but they would have to be declared in the rig's header, which other tests include. Nothing here needs access to `m_form` or `m_tests`: a table, a home or a moment is enough as an argument. Free functions in an unnamed namespace keep the whole change inside this source file, and callers of the rig compile against the same declarations as before.

As an example, take the first test added with the readings 11.42, 11.40, 11.39 and 11.37. Today `m_tests` is empty, so the start is 6 May 2024 at 09:30:00, and SD and SU hold that date and time. The loop stamps the readings 09:30:00, 09:31:00, 09:32:00 and 09:33:00. Under the new lines `start` is computed by the same expression, `SetMoment` writes it to SD and SU, and `AddReadings` passes `start.addSecs(60 * k)` for k from 0 to 3, which gives the same four stamps beside the same four values. A second test starts at 09:30:01 both before and after.

For the paths, suppose the home is `/tmp/h`. Open gives the settings file `/tmp/h/TQ5Report.INI` today, and `HomeFile` joins `/tmp/h`, a slash and `TQ5Report.INI` to the same text. For a word with xMin 85.0, yMin 40.5, xMax 120.0 and yMax 52.5, the box runs from (85.0, 40.5) to (120.0, 52.5) under both versions, because `edge(1)` to `edge(4)` convert the same captures in the same positions.

The edge cases keep their outcome. An empty list of readings makes the loop in `AddReadings` run zero times, so the test is stored without readings, as it is now. An index that was never added still makes `m_tests.value(index)` return 0, so Locate is asked for the same value and QVERIFY judges the same result. For the array of pairs I include `<utility>` explicitly instead of relying on a Qt header to bring it in.

I see no need for a new test, since the rig is itself test support and its behaviour does not change. The report tests for DIN8064N and DIN8064T already add tests with two to five readings, spoil a reading by its index, click charts and write PDFs, so they go through the rewritten functions. What they should keep pinning down is that readings lie one minute apart, that a spoiled reading belongs to the current test, and that printed words are found where `PrintedPlace` expects them.

@@ -16,12 +16,52 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QTest>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The key of a test, by which the rig finds it again.
+const QString TestIdField = u"MESSUNGENID"_s;
+
+// The path of a file directly in the test home.
+QString HomeFile(const TTestHome& home, const QString& name)
+{
+    return home.path() + u"/"_s + name;
+}
+
+// The key of the current row of the table of tests.
+qint64 CurrentTestId(const TTable& tests)
+{
+    return tests.FieldByName(TestIdField).AsInteger();
+}
+
+// Writes one moment into the date field and the time field of the row being added.
+void SetMoment(TTable& table, const QString& dateField, const QString& timeField, const QDateTime& moment)
+{
+    table.FieldByName(dateField).SetAsDate(moment.date());
+    table.FieldByName(timeField).SetAsTime(moment.time());
+}
+
+// Adds the readings of the current test, one minute apart from its start.
+void AddReadings(TTable& table, const QDateTime& start, const QList<double>& readings)
+{
+    for (qsizetype k = 0; k < readings.size(); ++k) {
+        table.Append();
+        // Reading k is stamped k minutes after the start: 09:30:00, 09:31:00 and 09:32:00 for
+        // three readings of the first test.
+        SetMoment(table, u"DA"_s, u"UZ"_s, start.addSecs(60 * k));
+        table.FieldByName(u"MW"_s).SetAsFloat(readings[k]);
+        table.Post();
+    }
+}
+
+} // namespace
+
 TDrinkingWaterRig::TDrinkingWaterRig()
 {
-    const QString path = home.path() + u"/TQ5Report.DB"_s;
+    const QString path = HomeFile(home, u"TQ5Report.DB"_s);
     db.CreateDatabase(path);
     db.OpenTables(path);
     db.KundenTable->Append();
@@ -43,36 +83,26 @@
     TTable& t = *db.MessungenTable;
     t.Append();
     t.FieldByName(u"MTNR"_s).SetAsInteger(values.mtnr);
-    t.FieldByName(u"DS"_s).SetAsString(values.ds);
-    t.FieldByName(u"DE"_s).SetAsString(values.de);
-    t.FieldByName(u"EH"_s).SetAsString(values.eh);
-    t.FieldByName(u"ST"_s).SetAsString(values.st);
-    t.FieldByName(u"ET"_s).SetAsString(values.et);
-    t.FieldByName(u"NR"_s).SetAsString(values.nr);
+    const std::pair<QString, QString> texts[] = {
+        {u"DS"_s, values.ds}, {u"DE"_s, values.de}, {u"EH"_s, values.eh},
+        {u"ST"_s, values.st}, {u"ET"_s, values.et}, {u"NR"_s, values.nr},
+    };
+    for (const auto& [field, text] : texts)
+        t.FieldByName(field).SetAsString(text);
     // The start second is the number of tests added so far, so the first test starts at 09:30:00
     // and the second at 09:30:01.
     const QDateTime start(QDate(2024, 5, 6), QTime(9, 30, m_tests.size()));
-    t.FieldByName(u"SD"_s).SetAsDate(start.date());
-    t.FieldByName(u"SU"_s).SetAsTime(start.time());
+    SetMoment(t, u"SD"_s, u"SU"_s, start);
     t.Post();
     // The id is read after Post, so SelectTest can find this record again by it.
-    m_tests << t.FieldByName(u"MESSUNGENID"_s).AsInteger();
-    TTable& m = *db.MessdatenTable;
-    for (qsizetype k = 0; k < readings.size(); ++k) {
-        m.Append();
-        // Reading k is stamped k minutes after the start: 09:30:00, 09:31:00 and 09:32:00 for
-        // three readings of the first test.
-        m.FieldByName(u"DA"_s).SetAsDate(start.addSecs(60 * k).date());
-        m.FieldByName(u"UZ"_s).SetAsTime(start.addSecs(60 * k).time());
-        m.FieldByName(u"MW"_s).SetAsFloat(readings[k]);
-        m.Post();
-    }
+    m_tests << CurrentTestId(t);
+    AddReadings(*db.MessdatenTable, start, readings);
     SelectTest(int(m_tests.size() - 1));
 }
 
 void TDrinkingWaterRig::SpoilReading(int index, const QString& field, const QVariant& value)
 {
-    const qint64 test = db.MessungenTable->FieldByName(u"MESSUNGENID"_s).AsInteger();
+    const qint64 test = CurrentTestId(*db.MessungenTable);
     // LIMIT 1 OFFSET picks the index-th reading of the current test in rowid order; the field name
     // goes into the statement text, while the value and the numbers are bound.
     db.Database->Execute(u"UPDATE MessdatenTable SET %1 = ? WHERE rowid = (SELECT rowid FROM MessdatenTable "
@@ -84,7 +114,7 @@
 void TDrinkingWaterRig::SelectTest(int index)
 {
     // An index never added makes value() return 0, so Locate finds no test and the check fails.
-    QVERIFY(db.MessungenTable->Locate(u"MESSUNGENID"_s, m_tests.value(index)));
+    QVERIFY(db.MessungenTable->Locate(TestIdField, m_tests.value(index)));
     db.MessdatenTable->First();
 }
 
@@ -95,7 +125,7 @@
     context.tests = db.MessungenTable;
     context.readings = db.MessdatenTable;
     context.message = &Msg;
-    context.settingsFile = home.path() + u"/TQ5Report.INI"_s;
+    context.settingsFile = HomeFile(home, u"TQ5Report.INI"_s);
     context.dataFolder = home.path();
     // A null result, or an object that is not a TReportMasterFrm, leaves the rig without a form,
     // and null is returned.
@@ -116,7 +146,7 @@
 
 QString TDrinkingWaterRig::WritePdf()
 {
-    const QString path = home.path() + u"/page.pdf"_s;
+    const QString path = HomeFile(home, u"page.pdf"_s);
     SaveReportPdf(m_form->PrintedPage(), path);
     return path;
 }
@@ -135,10 +165,10 @@
         uR"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"_s);
     QList<TPrintedWord> words;
     for (const auto& m : word.globalMatch(html)) {
-        const QRectF box(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                         QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
-        // Captures 1 to 4 are xMin, yMin, xMax and yMax; only &amp; is turned back into its
-        // character.
+        const auto edge = [&m](int capture) { return m.captured(capture).toDouble(); };
+        // Captures 1 to 4 are xMin, yMin, xMax and yMax.
+        const QRectF box(QPointF(edge(1), edge(2)), QPointF(edge(3), edge(4)));
+        // Only &amp; is turned back into its character.
         words.append({m.captured(5).replace(u"&amp;"_s, u"&"_s), box});
     }
     return words;
